When memory runs out while a picture is being printed, VELK_PrintBitmapExt, VELK_PrintBitmap and VELK_PrintBitmapFast answer null but leave the job behind: the document stays open, its context is never freed, and VELK_PrintBitmap goes on using that context in the next call. Other print failures abort the job and free the context, and callers cannot tell the two apart. Running out of memory should end a job the same way: document aborted, context freed whoever made it, palettes released, and the next VELK_PrintBitmap call starting afresh. Jobs that print normally must behave as they do now.

The rule for a failed job is written above FinishStep: it is aborted and its context freed, whoever made it, so that nothing of it is left open. FinishStep keeps that rule only if it is reached with a status other than STATUS_OK. PrintExt calls PrintOn, stores its status and then calls FinishStep, so an exception thrown inside PrintOn skips FinishStep altogether.

Such an exception is an expected event in this library. Every export runs its body in Guarded, whose purpose is to turn an allocation that fails anywhere below into a failure answer. For the three printing calls that answer is a null VELK_HDC. Null is also what FinishStep answers after it has aborted the document and deleted the context, so the caller reads the same value in both cases, although in one of them the context is still alive with its document open.

Take VELK_PrintBitmapExt with a null context, an 8-bit bitmap and end set to 1, and let the painting throw std::bad_alloc. Under the present lines OpenDefaultPrinter has already made a context and started the document. The exception leaves PrintOn before the palette is deselected and deleted, passes PrintExt, and becomes null in Guarded. Nobody holds the context any more, so it can never be freed, and the palette object made by PrintPalette is lost with it. With the new lines the palette is restored and deleted as the stack unwinds, the document is aborted, the context is deleted, and the caller gets the same null.

VELK_PrintBitmap has a second problem. Its assignment to t_remembered sits inside the guarded lambda, after PrintExt, so an exception skips it too. Suppose a first call with end 0 succeeds, and a second call with end 1 runs out of memory. Today t_remembered still holds the context of the first call, even though the caller asked for the job to end and was told null. A third call then paints on the same page, over whatever the first two left there. After the change the second call aborts the job and t_remembered becomes null, so the third call opens a new document.

The smallest repair would be to wrap only the PrintOn call in Guarded and pass STATUS_OUT_OF_MEMORY to FinishStep. That would free the context, but the palette object would still leak, because the cleanup at the end of PrintOn would still be skipped. It would also leave every future step between opening the context and finishing the job to remember the same wrapping. I prefer to tie each resource to a scope, as ScopedAccess in core/core.h already does for the bitmap lock.

The first scope is ScopedPrintPalette. It makes the palette through PrintPalette, selects it and realizes it; its destructor selects the previous palette, realizes that one and deletes the object. These are the calls PrintOn makes now, in the same order, so a picture that prints normally sees the same sequence. If PrintPalette itself throws, nothing has been selected yet and there is nothing to undo.

The second scope is PrintJob, which replaces FinishStep. It holds the caller's context or, for a null one, the result of OpenDefaultPrinter. While it still holds a context, its destructor sends VELK_ESC_ABORTDOC and deletes the context. Finish hands the context on only when the status is STATUS_OK. For any other status it answers null and leaves the work to the destructor, so a picture that failed and an exception go through the same two lines.

Ending a document keeps its present treatment. Finish takes the context out of the job before it sends VELK_ESC_NEWFRAME and VELK_ESC_ENDDOC, then deletes it and answers the placeholder or null. I do not let the destructor handle a refused VELK_ESC_ENDDOC, because the platform header says that a refusal from lp leaves the written file in place. An additional abort request at that point is something the present code does not send, and I see no reason to introduce it.

The order of the scopes matters. The palette must be back to the previous one before the context is deleted, otherwise the destructor of ScopedPrintPalette would work on a freed context. In PrintOn this comes for free, since the function returns before Finish runs. PrintFast does everything in one body today, including its call to FinishStep, so a scoped palette there would outlive the context whenever end is set.

For that reason I split PrintFast in two. SendOn builds the header, selects the palette for depths up to 8, sends the rows and answers a status. PrintFast keeps the choice between sending and painting, holds the PrintJob, and calls Finish with the status from SendOn. The palette goes into a std::optional, because deeper bitmaps select none on this path today and should go on that way. The clip rectangle and the bitmap lock stay as plain paired calls around velk_dc_stretch_dib, which is a C interface function and probably lets no exception out.

In VELK_PrintBitmap I move the assignment to t_remembered outside Guarded. The guarded part then only yields a context or null, and what is remembered always follows that result. This is necessary now, not merely tidier: the context is freed on an exception, so keeping the old value would leave a dangling handle for the next call. I considered clearing t_remembered before calling PrintExt, but a progress callback that prints on the same thread would then see no remembered job, which it does today. Assigning afterwards avoids that difference.

One consequence for callers deserves thought. Code that passes its own context to VELK_PrintBitmapExt and receives null after an allocation failure can no longer use that context. It could not safely do so before either, because null after any ordinary failure already meant that the context was gone. The bitmap window passes its request's Printer to this call and probably treats null as a failed job, but I still want to check that it does not touch the old context afterwards.

Normal results do not move. A null bitmap given to VELK_PrintBitmapExt still counts as STATUS_OK and only finishes the step, a null bitmap given to the other two calls still answers null at once, and a job with end 0 still gets its own context back. A default printer that cannot be opened still answers null, since PrintJob then holds no context and its destructor does nothing.

A test can provoke the failure without exhausting memory. With a progress callback the painted path goes one device row at a time, so a callback that throws std::bad_alloc at some percentage should reach the same unwinding as a failed allocation. The test should expect null, and velk_dc_live_count and velk_palette_live_count back at their values from before the job, and no file in the printer's folder. A second case should start a job with VELK_PrintBitmap and end 0, fail the next call that way, and check that a later call with end 1 answers the placeholder and that its document lacks the first picture.

@@ -3,6 +3,8 @@
 // and document requests that start, end or abort the job.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/core.h"
 #include "core/guard.h"
@@ -21,7 +23,8 @@
 constexpr char kDocumentName[] = "VELK GRAPHIC";
 
 // The context VELK_PrintBitmap carries from one call to the next. Each
-// thread has its own, so that jobs on different threads stay apart.
+// thread has its own, so that jobs on different threads stay apart. It is
+// null after a job that ended or failed, whose context is freed.
 thread_local VELK_HDC t_remembered = nullptr;
 
 // Ordered dithering on, indexed paint off, the clustered-dot matrix for
@@ -73,6 +76,30 @@
     return desc->BitsPerPixel <= 8 ? VELK_DupPalette(PaletteInForce(desc)) : nullptr;
 }
 
+// The palette a picture prints with, selected and realized in the context
+// while the scope lasts. However the scope is left, the previous palette
+// comes back and the object made for the picture is deleted.
+class ScopedPrintPalette {
+  public:
+    ScopedPrintPalette(VELK_HDC dc, const BitmapDesc *desc, uint32_t mode)
+        : dc_(dc), palette_(PrintPalette(dc, desc, mode)),
+          previous_(velk_dc_select_palette(dc, palette_, 0)) {
+        velk_dc_realize_palette(dc_);
+    }
+    ~ScopedPrintPalette() {
+        velk_dc_select_palette(dc_, previous_, 0);
+        velk_dc_realize_palette(dc_);
+        velk_palette_delete(palette_);
+    }
+    ScopedPrintPalette(const ScopedPrintPalette &) = delete;
+    ScopedPrintPalette &operator=(const ScopedPrintPalette &) = delete;
+
+  private:
+    VELK_HDC dc_;
+    VELK_HPALETTE palette_;
+    VELK_HPALETTE previous_;
+};
+
 // Paints the bitmap on the page: one paint, or with a progress callback
 // one device row at a time. A picture reaching past the page is cut there.
 StatusCode PrintOn(VELK_HDC dc, BitmapDesc *desc, int x, int y, int w, int h) {
@@ -80,9 +107,7 @@
     if (desc->Width <= 0 || desc->Height <= 0) return STATUS_BAD_PARAMETER;
     const Placement p = Place(dc, desc, x, y, w, h);
     const uint32_t mode = PrintMode();
-    VELK_HPALETTE palette = PrintPalette(dc, desc, mode);
-    VELK_HPALETTE previous = velk_dc_select_palette(dc, palette, 0);
-    velk_dc_realize_palette(dc);
+    const ScopedPrintPalette palette(dc, desc, mode);
     const VELK_RECT area = {std::max(p.rect.left, p.page.left), std::max(p.rect.top, p.page.top),
                             std::min(p.rect.right, p.page.right), std::min(p.rect.bottom, p.page.bottom)};
     StatusCode status = STATUS_OK;
@@ -97,9 +122,6 @@
     } else {
         status = Paint(dc, desc, nullptr, nullptr, &p.rect, &area, VELK_SRCCOPY, mode);
     }
-    velk_dc_select_palette(dc, previous, 0);
-    velk_dc_realize_palette(dc);
-    velk_palette_delete(palette);
     return status;
 }
 
@@ -116,39 +138,53 @@
     return dc;
 }
 
-// After the picture: the context to go on with, the finished job's
-// placeholder, or null. A job that failed is aborted and its context freed,
-// whoever made it, so that nothing of it is left open.
-VELK_HDC FinishStep(VELK_HDC dc, StatusCode status, int end) {
-    if (status != STATUS_OK) {
-        velk_dc_escape(dc, VELK_ESC_ABORTDOC, 0, nullptr);
-        velk_dc_delete(dc);
-        return nullptr;
-    }
-    if (!end) return dc;
-    const bool ended = velk_dc_escape(dc, VELK_ESC_NEWFRAME, 0, nullptr) >= 1 &&
-                       velk_dc_escape(dc, VELK_ESC_ENDDOC, 0, nullptr) >= 1;
-    velk_dc_delete(dc);  // a document not ended is aborted with it
-    return ended ? velk_dc_placeholder() : nullptr;
-}
+// A print job in the hands of one call: the caller's context, or for null a
+// new one for the default printer. A job that fails, by its status or by an
+// exception, is aborted and its context freed, whoever made it, so that
+// nothing of it is left open.
+class PrintJob {
+  public:
+    explicit PrintJob(VELK_HDC dc) : dc_(dc ? dc : OpenDefaultPrinter()) {}
+    ~PrintJob() {
+        if (!dc_) return;
+        velk_dc_escape(dc_, VELK_ESC_ABORTDOC, 0, nullptr);
+        velk_dc_delete(dc_);
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // Null when no context was given and none could be opened.
+    VELK_HDC Context() const { return dc_; }
+
+    // After the picture: the context to go on with, the finished job's
+    // placeholder, or null. The context may be freed here, so the picture's
+    // palette must be out of it by then.
+    VELK_HDC Finish(StatusCode status, int end) {
+        if (status != STATUS_OK) return nullptr;  // the destructor aborts it
+        VELK_HDC dc = std::exchange(dc_, nullptr);
+        if (!end) return dc;
+        const bool ended = velk_dc_escape(dc, VELK_ESC_NEWFRAME, 0, nullptr) >= 1 &&
+                           velk_dc_escape(dc, VELK_ESC_ENDDOC, 0, nullptr) >= 1;
+        velk_dc_delete(dc);  // a document not ended is aborted with it
+        return ended ? velk_dc_placeholder() : nullptr;
+    }
+
+  private:
+    VELK_HDC dc_;
+};
 
 VELK_HDC PrintExt(VELK_HDC dc, BitmapDesc *desc, int x, int y, int w, int h, int end) {
-    if (!dc && !(dc = OpenDefaultPrinter())) return nullptr;
-    const StatusCode status = desc ? PrintOn(dc, desc, x, y, w, h) : STATUS_OK;
-    return FinishStep(dc, status, end);
+    PrintJob job(dc);
+    if (!job.Context()) return nullptr;
+    const StatusCode status = desc ? PrintOn(job.Context(), desc, x, y, w, h) : STATUS_OK;
+    return job.Finish(status, end);
 }
 
 // The stored rows of a memory bitmap sent in one transfer, scaled by the
 // platform to the printed rectangle (the same placement as the painted
-// path); deep bitmaps other than 24-bit blue-first ones, and bitmaps on
-// disk, are painted instead.
-VELK_HDC PrintFast(VELK_HDC dc, BitmapDesc *desc, int x, int y, int w, int h, int end) {
-    if (!desc) return nullptr;
+// path).
+StatusCode SendOn(VELK_HDC dc, BitmapDesc *desc, int x, int y, int w, int h) {
     const int depth = desc->BitsPerPixel;
-    if ((desc->Flags & DISK) || !(desc->Flags & GLOBAL) || depth == 16 || depth == 32 ||
-        (depth == 24 && desc->Order == ORDER_RGB) || desc->Width <= 0 || desc->Height <= 0)
-        return PrintExt(dc, desc, x, y, w, h, end);
-    if (!dc && !(dc = OpenDefaultPrinter())) return nullptr;
     const Placement p = Place(dc, desc, x, y, w, h);
     alignas(4) uint8_t info[40 + 4 * 256] = {};
     auto *header = reinterpret_cast<VELK_BITMAPINFOHEADER *>(info);
@@ -160,13 +196,11 @@
     header->biPlanes = 1;
     header->biBitCount = uint16_t(depth);
     header->biSizeImage = uint32_t(desc->Size);
-    VELK_HPALETTE palette = nullptr, previous = nullptr;
+    std::optional<ScopedPrintPalette> palette;
     if (depth <= 8) {
         header->biClrUsed = uint32_t(std::clamp(desc->ColorCount, 1, 1 << depth));
         CurrentColors(desc, reinterpret_cast<VELK_RGBQUAD *>(info + 40));
-        palette = PrintPalette(dc, desc, PrintMode());
-        previous = velk_dc_select_palette(dc, palette, 0);
-        velk_dc_realize_palette(dc);
+        palette.emplace(dc, desc, PrintMode());
     }
     velk_dc_set_clip_rect(dc, &p.page);
     const bool was_locked = AccessIfUnlocked(desc);
@@ -175,12 +209,21 @@
                                          desc->Data, header, VELK_DIB_RGB_COLORS, VELK_SRCCOPY);
     ReleaseIfLockedHere(desc, was_locked);
     velk_dc_set_clip_rect(dc, nullptr);
-    if (depth <= 8) {
-        velk_dc_select_palette(dc, previous, 0);
-        velk_dc_realize_palette(dc);
-        velk_palette_delete(palette);
-    }
-    return FinishStep(dc, sent > 0 ? STATUS_OK : STATUS_BAD_PARAMETER, end);
+    return sent > 0 ? STATUS_OK : STATUS_BAD_PARAMETER;
+}
+
+// Sends the stored rows where the platform can take them; deep bitmaps other
+// than 24-bit blue-first ones, and bitmaps on disk, are painted instead.
+VELK_HDC PrintFast(VELK_HDC dc, BitmapDesc *desc, int x, int y, int w, int h, int end) {
+    if (!desc) return nullptr;
+    const int depth = desc->BitsPerPixel;
+    if ((desc->Flags & DISK) || !(desc->Flags & GLOBAL) || depth == 16 || depth == 32 ||
+        (depth == 24 && desc->Order == ORDER_RGB) || desc->Width <= 0 || desc->Height <= 0)
+        return PrintExt(dc, desc, x, y, w, h, end);
+    PrintJob job(dc);
+    if (!job.Context()) return nullptr;
+    const StatusCode status = SendOn(job.Context(), desc, x, y, w, h);
+    return job.Finish(status, end);
 }
 
 }  // namespace
@@ -196,14 +239,12 @@
 }
 
 VELK_API VELK_HDC VELK_PrintBitmap(BitmapDesc *desc, int x, int y, int width, int height, int end) {
-    return Guarded(
-        [&]() -> VELK_HDC {
-            if (!desc) return nullptr;
-            VELK_HDC result = PrintExt(t_remembered, desc, x, y, width, height, end);
-            t_remembered = end ? nullptr : result;
-            return result;
-        },
-        VELK_HDC(nullptr));
+    if (!desc) return nullptr;
+    VELK_HDC result = Guarded(
+        [&] { return PrintExt(t_remembered, desc, x, y, width, height, end); }, VELK_HDC(nullptr));
+    // Outside the guard: an exception has freed the context as well.
+    t_remembered = end ? nullptr : result;
+    return result;
 }
 
 VELK_API VELK_HDC VELK_PrintBitmapFast(VELK_HDC dc, BitmapDesc *desc, int x, int y, int width,
